The stand-in proxy in the host command tests is meant to accept an auth request only when another one overlaps it. Today, a request that arrives alone is accepted if an earlier one was already refused and gone. The test for lines without an id even expects that success, although its comment says neither request has company. Lone requests should be refused, and that test should expect two refusals.

MeetingProxy is supposed to detect overlap, but its handler measures something weaker. It increments `arrived` on each request and accepts as soon as `arrived >= 2`. Nothing ever lowers the counter, so a request that has been refused and answered still counts as company for the next one. In effect the proxy asks whether this is at least the second request it has received, not whether two requests are in flight together.

The test for lines without an id shows the effect. It sends the same request twice with a patience of 300 milliseconds. The first request sets `arrived` to 1, waits in vain and gets 409. The second sets `arrived` to 2, so the predicate holds at once and it gets 204, which is why the expected output ends in `{"ok":null}`. The comment above says that neither request ever has company, so that success contradicts the test's own premise. With the corrected proxy, the second request finds nobody waiting, waits out its own 300 milliseconds and is refused too. The expected output becomes the same error line twice, with the kind `account_exists` both times, because both replies have the same status and body.

The obvious repair is to decrement `arrived` whenever a request leaves, but that introduces a race. The second request can see a count of 2, return and lower it to 1 before the first reacquires the mutex. The first then finds its predicate false and is refused although the two did meet. Decrementing only on refusal avoids the race, yet the counter would stay at 2 after a meeting and let later lone requests through. I prefer to pair requests explicitly. A `waiting` flag says that one request is waiting for company, and a `meetings` counter records completed pairs. An arrival that finds `waiting` set clears it, increments `meetings`, wakes the waiter and succeeds. Otherwise it sets the flag, remembers the current `meetings` and waits for that number to change.

The timeout edge is safe because `wait_for` evaluates its predicate once more with the mutex held. If a partner came at the last moment, `meetings` has changed and the waiter succeeds. If it has not changed, nobody has taken the flag, so it still belongs to this request, which can clear it before returning 409. One consequence is that a third overlapping request needs a partner of its own. That fits a proxy built around pairs, but I still have to check that no test sends three auth requests at once and expects them all to succeed.

The test should pin down both refusals, since two overlapping requests would instead both succeed. I also want it to check that `request_count()` is 2, so that the second error line is known to come from a request that really reached the proxy. The cost is that this test now waits through the patience twice, about 600 milliseconds in total, which is acceptable. Tests in which two requests really overlap should behave as before, because each of the pair still gets 204.

@@ -77,26 +77,36 @@
 // successes prove that two calls were in flight together.
 struct MeetingProxy {
   explicit MeetingProxy(std::chrono::milliseconds patience) {
-    // Runs on the server's threads, so the shared counter is touched only under the mutex.
+    // Runs on the server's threads, so the shared state is touched only under the mutex.
     server.on("/auth/request", [this, patience](const testing::RecordedRequest&) {
+      const testing::FakeReply together{204, "", "text/plain"};
       std::unique_lock lock(mutex);
-      // Every arrival is counted and wakes any waiting request before this one starts its own
-      // wait.
-      ++arrived;
-      met.notify_all();
-      // The predicate form returns true as soon as a second arrival has been counted, even one
-      // that came before this wait began, and false once patience runs out.
-      if (met.wait_for(lock, patience, [this] { return arrived >= 2; })) {
-        return testing::FakeReply{204, "", "text/plain"};
+      if (waiting) {
+        // The waiting request and this one are a pair; the next arrival needs a partner of its own.
+        waiting = false;
+        ++meetings;
+        met.notify_all();
+        return together;
       }
+      waiting = true;
+      // The predicate is checked once more when patience runs out, so a partner that came at the
+      // last moment still counts.
+      const int before = meetings;
+      if (met.wait_for(lock, patience, [this, before] { return meetings != before; })) {
+        return together;
+      }
+      // Nobody came: a refused request must not be company for a later one.
+      waiting = false;
       return testing::FakeReply{409, R"({"error":"alone"})"};
     });
   }
 
   std::mutex mutex;
   std::condition_variable met;
-  // Never reset, so once two requests have arrived, every later one succeeds at once.
-  int arrived = 0;
+  // True while one request waits for company.
+  bool waiting = false;
+  // Pairs that have met so far; a waiting request sees its own meeting as a change of this number.
+  int meetings = 0;
   // After the state above, so that the server's threads stop before it goes away.
   testing::FakeServer server;
   // Declared after server, so base_url() is ready; points the host at this server for the proxy's
@@ -327,8 +337,12 @@
   const std::string request = R"({"cmd":"proxy_auth_request","args":{"email":"a@example.com"}})";
   auto r = run({"-"}, request + "\n" + request + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(R"({"error":")") + kAloneError +
-                       "\",\"kind\":\"account_exists\"}\n{\"ok\":null}\n");
+  const std::string alone =
+      std::string(R"({"error":")") + kAloneError + "\",\"kind\":\"account_exists\"}\n";
+  // Had the two overlapped, both would have succeeded.
+  EXPECT_EQ(r.out, alone + alone);
+  // Both refusals come from the proxy: the second line was really sent.
+  EXPECT_EQ(proxy.server.request_count(), 2u);
 }
 
 TEST_F(CliTest, LinesWithoutAnIdAreAnsweredWhileOthersAreInFlight) {
